The shape tests check the circle's point, ray and buoyancy queries, the polygon's point and buoyancy queries, and the edge's ray and bounding box with a transform that neither moves nor turns the shape. A query that ignored its transform, or applied the position but not the rotation, would still pass. Please cover these queries for shapes that are both moved and turned, including the hit normals and the world position of the submerged centroid. Bodies in a running world are rarely at the origin, so a mistake here would matter.

The circle, polygon and edge queries all take a B2Transform, and the tests I am looking at pass kIdentity. With that transform the shape's coordinates and the world's coordinates are the same numbers. The checks therefore pin down the geometry of each shape, but they say nothing about whether a query places the shape first. That is the gap I want to close, because bodies hand these functions real positions and angles.

The circle's point test shows it well. The circle has radius 2 and centre (1, 1), and the present check asks for (3, 1) under kIdentity, which lies exactly 2 from the centre, so the answer is true. An implementation that never read its transform would give the same answer. With the circle moved to (10, 0) and turned by kPi / 2, the centre (1, 1) turns to (-1, 1) and lands at (9, 1). The point (7.1, 1) is then 1.9 away and must be inside. Ignoring the transform leaves the centre 6.1 away, and ignoring only the rotation puts the centre at (11, 1), 3.9 away, so both mistakes fail the check.

A translation alone would be simpler to write, but it would not notice a missing rotation. A rotation about the shape's own centre has a similar weakness, because a circle centred on its origin looks the same at any angle. So I combine a position with a quarter turn, and I give the circle an off-centre m_p wherever it is queried. For the polygon I use a box with half sizes 1 and 0.5 instead of a square, since a square turned by a quarter covers the same area.

For the transform itself I use the at helper from GeometrySupport.h, which the file already includes. It takes x, y and an angle, which reads better than building a B2Transform from a B2Vec2 and a B2Mat22 in each test. It only needs a using declaration next to the existing ones. I keep kIdentity as it is, because the existing checks and its comment remain correct.

For the circle's ray I set m_p to (0, 2) and place the circle at (5, 0) with a quarter turn, so its world centre is (3, 0). A ray from (0, 0) to (8, 0) meets the radius 1 circle at x = 2, which gives the fraction 0.25 and the normal (-1, 0). The fraction also differs from the 0.5 that the tangent check leaves in out, so a stale value cannot pass. A second ray along y = 2 would hit a circle that was moved but not turned, whose centre would be (5, 2), and it must miss here.

Buoyancy has one more thing to get right: B2Shape.h says that the centroid written to c is a world position. Around the origin a local centroid and a world centroid are equal, so the present half-disc check cannot tell them apart. With m_p at (1, 0) and the circle placed at (5, 3) with a quarter turn, the centre is (5, 4). A surface at 4 wets half the disc, so the area is 2 * kPi and the centroid lies at x = 5 and 8 / (3 * kPi) below 4. A surface at 7 covers the circle, and one at 1 lies below its lowest point at 2, so that last call must leave the centroid alone.

The polygon gets a test of its own, because its box differs from the square ones and the point and buoyancy queries can share one placement. At (2, 3) with a quarter turn the box spans 1.5 to 2.5 in x and 2 to 4 in y. The point (2, 3.9) is inside only if the turn is applied, and (2.9, 3) is inside only if it is not. A surface at 2.5 wets an area of 0.5 with its centroid at (2, 2.25). A surface at 3 would be a poor choice, since it wets an area of 1 whether or not the box is turned.

The edge is one-sided, so the turn has to reach its normal as well as its end points. Placed at (3, 1) with a quarter turn, the edge from (0, 0) to (2, 0) runs from (3, 1) up to (3, 3), and its normal (0, -1) becomes (1, 0). A ray from (4, 2) to (0, 2) hits at a quarter of its length. The same segment reversed comes from behind and must miss, and a ray along y = 4 passes beyond the end. The bounding box becomes the line from (3, 1) to (3, 3), still without the widening that the comment there rules out.

The main numerical risk is the quarter turn itself. The cosine of kPi / 2 is a tiny non-zero double, so placed coordinates can be off by a rounding error. I compare computed results with EXPECT_NEAR at 1e-12 and keep the points and rays for the yes-or-no answers well away from any boundary. The exception is a centroid that a dry shape must not touch, where an exact comparison is right because nothing may write to it.

These expectations follow from the geometry and from what the shape headers promise, such as the one-sided edge and the world centroid. The existing identity checks stay as they are, since they still cover the exact boundary cases. If one of the new checks ever fails while its identity counterpart passes, the fault is most probably in how the transform is applied, which makes it quick to locate.

@@ -21,6 +21,7 @@
 using namespace box2D::common::math;
 
 namespace {
+using box2d_test::at;
 using box2d_test::str;
 using box2d_test::kPi;
 using box2d_test::thrownBy;
@@ -60,6 +61,11 @@
   EXPECT_EQ(str(copy->m_p), "(1, 1)");
   EXPECT_TRUE(circle->testPoint(kIdentity, B2Vec2(3, 1)));  // exactly on the circle
   EXPECT_FALSE(circle->testPoint(kIdentity, B2Vec2(3.001, 1)));
+  // The quarter turn takes the centre (1, 1) to (-1, 1), and the move then puts it at (9, 1). A
+  // circle that was moved but not turned would have it at (11, 1) and swap the two answers.
+  const B2Transform placed = at(10, 0, kPi / 2);
+  EXPECT_TRUE(circle->testPoint(placed, B2Vec2(7.1, 1)));
+  EXPECT_FALSE(circle->testPoint(placed, B2Vec2(12, 1)));
 }
 
 TEST(B2CircleShape, RayCastEntersFromOutsideOnly) {
@@ -84,6 +90,15 @@
   // counts as a hit.
   ASSERT_TRUE(circle.rayCast(out, B2RayCastInput(B2Vec2(-2, 1), B2Vec2(2, 1)), kIdentity));  // tangent
   EXPECT_EQ(out.fraction, 0.5);
+  // Turned and moved, the centre (0, 2) lies at (3, 0), so the ray of length 8 hits at x = 2.
+  circle.m_p.set(0, 2);
+  const B2Transform placed = at(5, 0, kPi / 2);
+  ASSERT_TRUE(circle.rayCast(out, B2RayCastInput(B2Vec2(0, 0), B2Vec2(8, 0)), placed));
+  EXPECT_NEAR(out.fraction, 0.25, 1e-12);
+  EXPECT_NEAR(out.normal.x, -1, 1e-12);
+  EXPECT_NEAR(out.normal.y, 0, 1e-12);
+  // This ray would hit a circle that was moved but not turned, with its centre at (5, 2).
+  EXPECT_FALSE(circle.rayCast(out, B2RayCastInput(B2Vec2(0, 2), B2Vec2(8, 2)), placed));
 }
 
 TEST(B2CircleShape, MassAndSubmergedArea) {
@@ -112,6 +127,18 @@
   // With the surface through the centre the lower half disc is wet. Its centroid lies 4r / (3 pi)
   // below the centre, with r = 2 here.
   EXPECT_NEAR(centroid.y, -4 * 2 / (3 * kPi), 1e-12);
+  // Turned and moved, the centre (1, 0) lies at (5, 4). The centroid is a world position.
+  c.m_p.set(1, 0);
+  const B2Transform placed = at(5, 3, kPi / 2);
+  EXPECT_NEAR(c.computeSubmergedArea(B2Vec2(0, 1), 4, placed, centroid), 2 * kPi, 1e-12);
+  EXPECT_NEAR(centroid.x, 5, 1e-12);
+  EXPECT_NEAR(centroid.y, 4 - 4 * 2 / (3 * kPi), 1e-12);
+  EXPECT_NEAR(c.computeSubmergedArea(B2Vec2(0, 1), 7, placed, centroid), 4 * kPi, 1e-12);
+  EXPECT_NEAR(centroid.x, 5, 1e-12);
+  EXPECT_NEAR(centroid.y, 4, 1e-12);
+  centroid.set(9, 9);
+  EXPECT_EQ(c.computeSubmergedArea(B2Vec2(0, 1), 1, placed, centroid), 0.0);  // above the surface
+  EXPECT_EQ(str(centroid), "(9, 9)");
 }
 
 TEST(B2PolygonShape, BoxVerticesMassAndReusedArrays) {
@@ -247,6 +274,27 @@
   }
 }
 
+TEST(B2PolygonShape, PointAndSubmergedAreaOfAPlacedBox) {
+  auto box = core::make<B2PolygonShape>();
+  box->setAsBox(1, 0.5);
+  // The quarter turn swaps the half sizes, so in the world the box spans 1.5 to 2.5 in x and 2 to
+  // 4 in y. Without the turn the first two answers would be swapped.
+  const B2Transform placed = at(2, 3, kPi / 2);
+  EXPECT_TRUE(box->testPoint(placed, B2Vec2(2, 3.9)));
+  EXPECT_FALSE(box->testPoint(placed, B2Vec2(2.9, 3)));
+  EXPECT_FALSE(box->testPoint(placed, B2Vec2(0, 0)));
+  struct Case {
+    double offset, area, cx, cy;
+  };
+  // Dry with the centroid still at 99, then wet up to half a unit, then covered.
+  for (const Case& c : {Case{1, 0, 99, 99}, {2.5, 0.5, 2, 2.25}, {5, 2, 2, 3}}) {
+    B2Vec2 centroid(99, 99);
+    EXPECT_NEAR(box->computeSubmergedArea(B2Vec2(0, 1), c.offset, placed, centroid), c.area, 1e-12) << c.offset;
+    EXPECT_NEAR(centroid.x, c.cx, 1e-12) << c.offset;
+    EXPECT_NEAR(centroid.y, c.cy, 1e-12) << c.offset;
+  }
+}
+
 TEST(B2PolygonShape, OrientedBoxAndBoundingBoxes) {
   B2Vec2 centre(2, 0);
   auto box = B2PolygonShape::asOrientedBox(1, 0.5, centre, kPi / 2);
@@ -297,6 +345,19 @@
   // Unlike a polygon's bounds, these are not widened by a radius.
   EXPECT_EQ(str(box.lowerBound), "(0, 0)");
   EXPECT_EQ(str(box.upperBound), "(2, 0)");
+  // Turned and moved, the edge runs from (3, 1) up to (3, 3) and its normal points along (1, 0).
+  const B2Transform placed = at(3, 1, kPi / 2);
+  ASSERT_TRUE(edge->rayCast(out, B2RayCastInput(B2Vec2(4, 2), B2Vec2(0, 2)), placed));
+  EXPECT_NEAR(out.fraction, 0.25, 1e-12);
+  EXPECT_NEAR(out.normal.x, 1, 1e-12);
+  EXPECT_NEAR(out.normal.y, 0, 1e-12);
+  EXPECT_FALSE(edge->rayCast(out, B2RayCastInput(B2Vec2(0, 2), B2Vec2(4, 2)), placed));  // from behind
+  EXPECT_FALSE(edge->rayCast(out, B2RayCastInput(B2Vec2(4, 4), B2Vec2(0, 4)), placed));  // beyond the end
+  edge->computeAABB(box, placed);
+  EXPECT_NEAR(box.lowerBound.x, 3, 1e-12);
+  EXPECT_NEAR(box.lowerBound.y, 1, 1e-12);
+  EXPECT_NEAR(box.upperBound.x, 3, 1e-12);
+  EXPECT_NEAR(box.upperBound.y, 3, 1e-12);
   B2MassData md;
   edge->computeMass(md, 3);
   EXPECT_EQ(md.mass, 0.0);
